The solver tests promise more than they check. The row test says that both sides of the limits were taken, but rows stopped at one limit alone would satisfy its count. The world test only looks at which step is active for three steps at one solver mode, although the library picks its steps again when the mode changes. It never checks how the hinged body moves. Please make the tests show that every kind of limit outcome occurs, that our step survives a mode change, and that a swinging hinged box moves exactly as under the library's own solver.

The row test compares our row step with the library's, bit for bit, and then uses one counter, `clamped`, to show that the random rows were varied enough. That counter goes up when the applied impulse equals `m_lowerLimit` or `m_upperLimit`, and the final check only asks for more than 1000 such rows. The comment above the check says that both sides of the limits were taken. The sum cannot tell one side from the other, so the comment is not backed by the check.

Take a row with limits of -50 and 50. If its applied impulse ends at 50, `clamped` goes up by one, and if it ends at -50, `clamped` also goes up by one. A change to the generator that left 1001 rows at the upper limit and none at the lower one would still pass. With separate counters the first row counts in `atUpper` and the second in `atLower`, so the same skewed generator leaves `atLower` at zero and the test fails.

I want four outcomes, not two. A row whose two limits are equal would match the lower comparison first, so it would inflate the lower count without saying anything about a real stop at that side. I therefore test for equal limits first and count those rows as `held`. The remaining rows are at the lower limit, at the upper limit, or `inside`. The comparisons with the limits stay exact, because the present counter already relies on a clamped impulse being set to the limit value itself.

I keep 1000 as the threshold for each counter. The inputs come from a seeded generator, and the limits are probably small compared with the impulses the rows ask for, so each outcome should occur well over 1000 times. The old check follows from the new ones: any two of the clamped counters together already exceed 1000.

The world test has a different gap. It runs three steps and checks that `getActiveConstraintRowSolverGeneric` returns `SolveGenericRow`. That covers the first solve, where the library replaces its own steps, but not a later replacement. The solver's header says that the library sets its steps again whenever the solver mode changes, and that ours takes the scalar one's place after that. A solver that installed its step once would pass today. Flipping `SOLVER_SIMD` halfway through the run makes the library choose again. I pick that flag because it concerns the choice of steps and not the order in which rows are solved.

The third gap is that nobody looks at the outcome of a solve. The row test feeds synthetic rows, while the world test looks only at a function pointer. The header promises the same bits for every impulse, so a world solved by `SequentialSolver` should give exactly the motion of one solved by `btSequentialImpulseConstraintSolver`. Comparing the two ties the row step to rows that a real hinge produces, including the many zero components that random vectors rarely have.

The present scene is too quiet for that comparison. The hinge's pivot is at (0, 1, 0) in the body, with its axis along x, so the box hangs straight below the pivot. Under gravity along y it simply stays there, and the rows do little beyond holding its weight. I give it an angular velocity of (3, 0.5, 0). The part about x sets it swinging, and the part about y is off the hinge axis, so the angular rows have something to cancel. For a unit cube of mass 1, the joint turns the 3 about x into roughly 0.43 radians per second, which gives a swing of about 0.15 radians. After 30 steps of 1/60 second the box is near the end of its swing, with z around 0.14 in magnitude. Requiring more than 0.01 leaves a wide margin and guards against a scene that silently stands still.

Both world tests need the same scene, so I turn the existing setup into `SwingHingedBox`, which takes the solver and a callback that runs after each step. A second copy of the world setup would be simpler to write, but the two could drift apart. The callback receives the world for the mode change and the body for reading its motion. The helper keeps the removal of the constraint and the body at its end, since both are locals that the world refers to. The pointer check still runs after every step, now 30 times instead of three, and the mode flips after step 14.

For the motion I record the origin, the three rows of the basis and both velocities, so rotation errors show as well as drift. I take only x, y and z of each vector, because the fourth component of a pose has no meaning and should not decide the test. That gives 18 numbers per step, so dividing a failing index by 18 names the step. The comparison uses `memcmp` on each number, like the row test, because the promise is about bits and a tolerance would hide the first divergence.

Each run builds its own world and uses a fresh solver, so warm starting and cached modes do not carry over from one run to the other. The recorded values need `std::vector`, which is why `<vector>` joins the includes. The two sizes are asserted equal before the loop, so the indexing is safe. The checks expect no more than the header already promises, so I expect the solver to meet them without any change of its own.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 #include "engine/physics/SequentialSolver.h"
 
@@ -34,7 +35,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> any(-3.0f, 3.0f);
     const auto vec = [&] { return btVector3(any(random), any(random), any(random)); };
-    int clamped = 0;
+    int atLower = 0, atUpper = 0, held = 0, inside = 0;
     for (int k = 0; k < 20000; ++k) {
         btSolverBody a = Body(random, original);
         // One joint in four holds its body to the world.
@@ -66,18 +67,30 @@
         ASSERT_TRUE(SameBits(a.m_deltaAngularVelocity, a2.m_deltaAngularVelocity)) << "row " << k;
         ASSERT_TRUE(SameBits(b.m_deltaLinearVelocity, b2.m_deltaLinearVelocity)) << "row " << k;
         ASSERT_TRUE(SameBits(b.m_deltaAngularVelocity, b2.m_deltaAngularVelocity)) << "row " << k;
-        clamped += appliedTheirs == row.m_lowerLimit || appliedTheirs == row.m_upperLimit;
+        if (row.m_lowerLimit == row.m_upperLimit) {
+            ++held;
+        } else if (appliedTheirs == row.m_lowerLimit) {
+            ++atLower;
+        } else if (appliedTheirs == row.m_upperLimit) {
+            ++atUpper;
+        } else {
+            ++inside;
+        }
     }
-    // Both sides of the limits were taken, not only free rows.
-    EXPECT_GT(clamped, 1000);
+    // Every outcome was met often: stopped at either limit, held at one value and left free of the limits.
+    EXPECT_GT(atLower, 1000);
+    EXPECT_GT(atUpper, 1000);
+    EXPECT_GT(held, 1000);
+    EXPECT_GT(inside, 1000);
 }
 
-TEST(SequentialSolverTest, AWorldsJointsAreSolvedByOurStepFromTheFirstStepOn) {
-    // The library sets its own steps at the first solve (its mode differs from the one it was made with).
+/// Hangs a box on a hinge in a world solved by `solver`, sets it swinging and calls `afterStep` with the world,
+/// the box's body and the step's number after each of 30 steps.
+template <typename AfterStep>
+void SwingHingedBox(btConstraintSolver& solver, const AfterStep& afterStep) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
-    SequentialSolver solver;
     btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
     btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
     btVector3 inertia;
@@ -87,13 +100,49 @@
     world.addRigidBody(&body);
     btHingeConstraint hinge(body, btVector3(0, 1, 0), btVector3(1, 0, 0));
     world.addConstraint(&hinge);
-    for (int step = 0; step < 3; ++step) {
+    // Turning about the hinge's axis and a little off it gives the joint's rows work to do.
+    body.setAngularVelocity(btVector3(3, 0.5f, 0));
+    for (int step = 0; step < 30; ++step) {
         world.stepSimulation(1.0f / 60, 0);
-        EXPECT_EQ(solver.getActiveConstraintRowSolverGeneric(), &SequentialSolver::SolveGenericRow) << "step " << step;
+        afterStep(world, body, step);
     }
+    // The box has swung out from below its pivot.
+    EXPECT_GT(btFabs(body.getWorldTransform().getOrigin().z()), 0.01f);
     world.removeConstraint(&hinge);
     world.removeRigidBody(&body);
 }
 
+TEST(SequentialSolverTest, AWorldsJointsAreSolvedByOurStepFromTheFirstStepOn) {
+    // The library sets its own steps at the first solve (its mode differs from the one it was made with),
+    // and again at the first solve after the mode changes.
+    SequentialSolver solver;
+    SwingHingedBox(solver, [&](btDiscreteDynamicsWorld& world, const btRigidBody&, int step) {
+        EXPECT_EQ(solver.getActiveConstraintRowSolverGeneric(), &SequentialSolver::SolveGenericRow) << "step " << step;
+        if (step == 14) world.getSolverInfo().m_solverMode ^= SOLVER_SIMD;
+    });
+}
+
+TEST(SequentialSolverTest, AHingedBoxSwingsAsUnderTheLibrarysOwnSolverToTheBit) {
+    // The pose and the velocities after each step: x, y and z of six vectors, 18 numbers a step.
+    const auto record = [](btConstraintSolver& solver) {
+        std::vector<btScalar> motion;
+        SwingHingedBox(solver, [&](btDiscreteDynamicsWorld&, const btRigidBody& body, int) {
+            const btTransform& pose = body.getWorldTransform();
+            for (const btVector3& v : {pose.getOrigin(), pose.getBasis()[0], pose.getBasis()[1], pose.getBasis()[2],
+                                       body.getLinearVelocity(), body.getAngularVelocity()}) {
+                motion.insert(motion.end(), v.m_floats, v.m_floats + 3);
+            }
+        });
+        return motion;
+    };
+    btSequentialImpulseConstraintSolver library;
+    SequentialSolver solver;
+    const std::vector<btScalar> theirs = record(library), ours = record(solver);
+    ASSERT_EQ(theirs.size(), ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&theirs[i], &ours[i], sizeof ours[i]), 0) << "step " << i / 18;
+    }
+}
+
 }  // namespace
 }  // namespace engine
